The drawing tool panel's events carry no data, so a listener has to read the new selection from the panel while it handles the event. The tests note only which events were raised and in what order, and look at the panel once the calls have returned. A panel that announced a choice before storing it would pass, although its listeners would act on the old selection. Please have the tests check what a listener reads during tool, size and colour changes, both through the setters and through button presses, and during undo and clear.

EventLog is the helper that these tests use to observe the panel. Its listener appends the event's name to names and then verifies that the event carries no value. So after a test has run, the log can say which events came and in which order, and that is all it can say.

That leaves a gap in timing. Because the event is empty, the only useful thing a listener can do is ask the panel for its state, and it does so while the event is being delivered. EventDispatcher runs its listeners before dispatchEvent returns, so the moment at which the panel stores a choice relative to raising the event matters to them. The tests look at the panel only after the setter or press has returned, when both orders give the same answer.

A concrete case shows it. Take a fresh panel, press button 1 to open the tool row and then button 2 to choose the marker. With the present log the result is a single name, CHANGED_TOOL. If the panel raised that event first and stored the tool afterwards, names would be exactly the same, and selectedTool() read afterwards would still be MARKER. A drawing surface listening for the event would meanwhile have picked up PINCH with thickness 2.

I want the log to take a tool record from the panel inside the listener, next to the name. For the same two presses it then holds CHANGED_TOOL together with a record of type MARKER, thickness 17 and colour 0x424242. The 17 is the thinnest size, 2, plus the 15 that Tool::WIDE_EXTRA adds for marker and eraser. In the faulty order the record would say PINCH and 2, and the comparison would fail.

Extending EventLog is better than writing a separate listener in one new test. The helper already subscribes to the five events, and existing tests can then use the records without any further setup. toolData() returns a ToolData by value, so a stored record cannot change when the panel moves on. The listener also needs a reference to the panel, which is harmless, since the panel owns the dispatcher that holds the listener. I append the record before the check on the event's data, because a failing QVERIFY leaves the listener early and would otherwise leave names and records with different lengths.

The setter test calls setTool, setDrawSize and setDrawColor in that order, which makes it a good place to check the steps between. The first record must have the new tool but still the starting size and colour: 17 for the two wide tools, which the highlight and blend columns identify, and 2 for the others, with 0x424242 as colour. The second must have the new thickness and still the starting colour. The third must equal what the panel reports at the end. This catches an event that comes too early, and also one that is held back until later setters have run.

Choices made by pressing buttons deserve their own data-driven test, because they go through press() and involve a row change as well. Four cases are enough: the marker and the circle from the tool row, the thickest size, and red from the colour row. Button 0 closes a row, so button 6 in the size row is size index 5, which is 14, and button 4 in the colour row is colour index 3, which is 0xD32F2F. The size and colour cases leave the tool at PINCH, so they also show that a choice in one row does not disturb the rest of the record.

I keep the row itself out of these checks. Whether the panel returns to the main row before or after raising the event is a separate question, and nothing in the tool record depends on it. Fixing that order in a test would bind the panel to a detail that no listener of these events obviously needs. The new test does check that the opening press raises nothing, so the one record it examines certainly belongs to the choice.

Undo and clear are the opposite case: they are announcements that must leave the selection alone. The test for them already compares the panel before and after, so it only needs the two records to equal the same earlier record. That also excludes a panel that changes its selection temporarily while the event is out and restores it afterwards.

These checks rest on the panel storing a choice before it announces it. An event without data is of little use otherwise, so I expect the panel to do this already, and I see this as pinning existing behaviour. The existing comparisons of names stay as they are, and the comment above EventLog has to mention the records, since the log no longer only counts names.

@@ -39,7 +39,8 @@
     return nullptr;
 }
 
-// Counts the panel's events by name.
+// Logs the panel's events by name, each with the tool record that a listener reads from the panel
+// while the event is being raised.
 struct EventLog {
     // The listeners capture this log's address, so it must not be copied or moved, and the panel
     // must raise no event after the log is gone.
@@ -47,14 +48,17 @@
     {
         for (const QString &name : {ZEQEvent::CHANGED_TOOL, ZEQEvent::CHANGED_SIZE, ZEQEvent::CHANGED_COLOR,
                                     ZEQEvent::UNDO, ZEQEvent::CLEAR_BORD})
-            panel.addEventListener(name, [this, name](const QVariant &data) {
+            panel.addEventListener(name, [this, &panel, name](const QVariant &data) {
                 names.append(name);
+                records.append(panel.toolData());
                 // A failure here leaves the listener, not the test function: the test is marked as
                 // failed but runs on.
                 QVERIFY(!data.isValid());
             });
     }
     QStringList names;
+    // As long as names, with the record for each event at the same position.
+    QList<ToolData> records;
 };
 
 } // namespace
@@ -70,6 +74,8 @@
     void toolRowChoiceMarksButton();
     void pinchAndEraserKeepDrawingToolIcon();
     void sizeAndColorRows();
+    void choiceReadableInEvent_data();
+    void choiceReadableInEvent();
     void closeButtonDoesNothing_data();
     void closeButtonDoesNothing();
     void undoAndClearChangeNoSelection();
@@ -135,6 +141,15 @@
     panel.setDrawColor(color);
     // One event per setter, in the order of the calls.
     QCOMPARE(log.names, (QStringList{"CHANGED_TOOL", "CHANGED_SIZE", "CHANGED_COLOR"}));
+    // During each event the panel already has that setter's choice, but not yet the later ones.
+    // At the starting size the wide tools, marker and eraser, give 17 and the others 2.
+    QCOMPARE(log.records.size(), 3);
+    QCOMPARE(log.records.at(0).type, type);
+    QCOMPARE(log.records.at(0).size, highlight || blend ? 17.0 : 2.0);
+    QCOMPARE(log.records.at(0).color, 0x424242u);
+    QCOMPARE(log.records.at(1).size, qreal(width));
+    QCOMPARE(log.records.at(1).color, 0x424242u);
+    QVERIFY(log.records.at(2) == panel.toolData());
     const ToolData d = panel.toolData();
     QCOMPARE(d.type, type);
     QCOMPARE(d.tool, type);
@@ -225,6 +240,44 @@
     QCOMPARE(panel.rowIcons().at(4), QStringLiteral("draw-color-blue"));
 }
 
+// The opener is a main row button and button is the choice in the row it opens, where 0 would
+// close the row. The last three columns are the record expected during the event.
+void TestDrawToolPanel::choiceReadableInEvent_data()
+{
+    QTest::addColumn<int>("opener");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("raised");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<uint>("rgb");
+    QTest::newRow("marker") << 1 << 2 << "CHANGED_TOOL" << "MARKER" << 17 << 0x424242u;
+    QTest::newRow("circle") << 1 << 6 << "CHANGED_TOOL" << "CIRCLE" << 2 << 0x424242u;
+    QTest::newRow("thickest") << 3 << 6 << "CHANGED_SIZE" << "PINCH" << 14 << 0x424242u;
+    QTest::newRow("red") << 4 << 4 << "CHANGED_COLOR" << "PINCH" << 2 << 0xD32F2Fu;
+}
+
+void TestDrawToolPanel::choiceReadableInEvent()
+{
+    QFETCH(int, opener);
+    QFETCH(int, button);
+    QFETCH(QString, raised);
+    QFETCH(QString, type);
+    QFETCH(int, width);
+    QFETCH(uint, rgb);
+    DrawToolPanel panel;
+    EventLog log(panel);
+    panel.press(opener);
+    QVERIFY(log.names.isEmpty());
+    panel.press(button);
+    QCOMPARE(log.names, QStringList{raised});
+    QCOMPARE(log.records.size(), 1);
+    const ToolData seen = log.records.first();
+    QCOMPARE(seen.type, type);
+    QCOMPARE(seen.size, qreal(width));
+    QCOMPARE(seen.color, rgb);
+    QVERIFY(seen == panel.toolData());
+}
+
 void TestDrawToolPanel::closeButtonDoesNothing_data()
 {
     QTest::addColumn<int>("opener");
@@ -260,6 +313,8 @@
     panel.press(5);
     panel.press(6);
     QCOMPARE(log.names, (QStringList{"UNDO", "CLEAR_BORD"}));
+    // The selection is untouched during the two events as well as after them.
+    QVERIFY(log.records == (QList<ToolData>{before, before}));
     QVERIFY(panel.toolData() == before);
     QCOMPARE(panel.markedButton(), 1);
 }
